Saving the settings can overwrite values that the menu cannot vouch for. If the menu has no offline item, the stored offline setting is still replaced by whatever the checkmark query answers for it. If the stored image-loading value is outside 0 to 2 and none of the three image items is checked, the save stores 0 and so turns images off. Nobody chose either change. Both stored values should survive a save in these cases. A checked on/off item should also be saved as exactly 1, or 0 where the setting is the inverse, as a menu choice already does.

The problem is in store_mirrors_from_menu, which copies the menu's checkmarks into the settings before a save. It already has the right principle at the top: when the menuIsChecked hook is missing, it returns and the settings keep their present values. Below that test, however, it trusts the answer for every item, although in two situations the answer says nothing about the setting.

The first situation is the offline item. The last line of the function stores menu_checked(MENU_OFFLINE) into PREF_NET_OFFLINE without asking whether the item exists. The hooks include menuExists for exactly that question, and the loading side probably consults it for this item already. For an item that is not there, menuIsChecked most likely answers FALSE. With PREF_NET_OFFLINE at 1 and no such item, the present line then stores 0, and the user's setting is gone after the save.

The second situation is image loading. The present expression gives 2 when the maps-only item is checked, 1 when the all item is checked, and 0 otherwise. That last case covers both "the none item is checked" and "no image item is checked". The setting has one item per value from 0 to 2, so a stored 5 has no item to show it, and loading it probably leaves all three items unchecked. A save then turns 5 into 0, which means no images, although nobody picked that item.

For the offline item I mark the exception in the table rather than writing a special condition into the save. Mirror gains an optional field that defaults to false, and only the MENU_OFFLINE row sets it. The other rows keep their four initialisers and their meaning. Asking menuExists about every item would be more general, but I see no sign that the other items can be missing, and it would make their saving depend on a hook that does not matter to them today.

A missing menuExists hook needs a decision. I treat it as no objection, so the setting is still taken from the menu, as it is now. Only a hook that is present and answers FALSE makes store_mirror_from_menu return early. A program or test that supplies menuIsChecked alone therefore gets the same offline value as before, apart from the reduction to 0 or 1. With the hook answering FALSE, a stored 1 stays 1, because Prefs_SetInt is not reached for that setting.

For images I keep the priority of the present expression: maps only first, then all. If neither is checked, the new code asks about the none item. Only when that is unchecked too does it read the stored value, and it returns without storing if that value is below 0 or at least IMAGE_MODES, which is 3. So 5 with nothing checked stays 5, while 5 with the all item checked becomes 1, because the user has then made a choice.

I considered keeping the stored value whenever no image item is checked, which would be shorter. That would also change the result for stored values 1 and 2, which the menu is able to show, and today they become 0 in that state. I leave that alone, since the fault is limited to values that no item stands for. An absent setting is read with the default 1, the same default that set_checkmarks uses, so it counts as in range and still ends as 0 when nothing is checked. Replacing an unknown value with the default on loading would be another way, but it would discard the stored value just as surely.

Saving also passes the BOOL from the hook straight to Prefs_SetInt for most items, whereas Prefs_MirrorMenuItem reduces it to 0 or 1 first. BOOL is a 32-bit integer, so a hook that answers 2 for a checked MENU_KEEPFTP has 2 stored today. I move the reduction and the inversion into store_mirror and use it from both paths, so that answer gives 1. For MENU_BACKGROUNDS the inversion comes out as before: unchecked stores 1 and checked stores 0.

The order of the calls matters a little, because Prefs_SetData appends the changed item at the tail of the store and the file is written in store order. A loop over PLAIN_MIRRORS would be tidier, but it would move the identity setting relative to its neighbours. I therefore name the items one after another in the present sequence, with the currentIdentity step still between MENU_IGNOREFRAMES and MENU_DISABLEPROXIES.

Tests should pin down the offline setting at 1 with menuExists answering FALSE, and the same setting following the checkmark when the item exists or the hook is NULL. For images they should cover a stored 5 and a stored -1 with nothing checked, both kept, then a stored 5 with each item checked, giving 0, 1 and 2. A stored 1 with nothing checked should still become 0. One more case should let menuIsChecked answer a nonzero value other than 1 and expect 1 in a setting that is not inverted.

@@ -18,6 +18,9 @@
     // True when the setting says the opposite of the item: PREF_GENERAL_NOBACKGROUNDS at 0 means
     // MENU_BACKGROUNDS is checked.
     bool inverted;
+    // True when the menu may lack the item. There is then no checkmark to save, and the setting
+    // keeps its value.
+    bool optional = false;
 };
 
 // One item to one setting. Image loading and identity are missing because several items share one
@@ -29,8 +32,11 @@
     {MENU_KEEPFTP, PREF_NET_KEEPFTP, 1, false},
     {MENU_IGNOREMIME, PREF_NET_IGNOREMIME, 0, false},
     {MENU_NOREFRESH, PREF_NET_NOREFRESH, 0, false},
-    {MENU_OFFLINE, PREF_NET_OFFLINE, 0, false},
+    {MENU_OFFLINE, PREF_NET_OFFLINE, 0, false, true},
 };
+
+// The image-loading setting has one item for each of its values, 0 to 2.
+constexpr LONG IMAGE_MODES = 3;
 
 // The identity items have consecutive ids, 5035 to 5038.
 constexpr LONG IDENTITIES = 4;
@@ -55,6 +61,42 @@
 {
     // Needs the menuIsChecked hook; store_mirrors_from_menu tests for it before the first call.
     return Prefs_Hooks().menuIsChecked(menuId);
+}
+
+void store_mirror(const Mirror &mirror, BOOL checked)
+{
+    // Reduces checked to 0 or 1, turned round where needed: unchecking MENU_BACKGROUNDS stores 1.
+    const bool value = mirror.inverted ? !checked : checked != 0;
+    (void)Prefs_SetInt(mirror.prefId, value ? 1 : 0);
+}
+
+void store_mirror_from_menu(ULONG menuId)
+{
+    // As in mirror_checked, menuId must be one of the ids in PLAIN_MIRRORS.
+    const Mirror *mirror = find_mirror(menuId);
+    const PrefsHooks &hooks = Prefs_Hooks();
+    // Without the menuExists hook the item is taken to be there.
+    if (mirror->optional && hooks.menuExists && !hooks.menuExists(menuId))
+        return;
+    store_mirror(*mirror, menu_checked(menuId));
+}
+
+void store_images_from_menu()
+{
+    LONG images = 0;
+    // Maps only is tested first and wins over all.
+    if (menu_checked(MENU_IMAGES_MAPSONLY)) {
+        images = 2;
+    } else if (menu_checked(MENU_IMAGES_ALL)) {
+        images = 1;
+    } else if (!menu_checked(MENU_IMAGES_NONE)) {
+        // No item can show a stored value outside 0 to 2, so unchecked items do not mean that the
+        // user wants no images. Such a value is kept.
+        const LONG stored = Prefs_GetInt(PREF_GENERAL_IMAGELOADING, 1);
+        if (stored < 0 || stored >= IMAGE_MODES)
+            return;
+    }
+    (void)Prefs_SetInt(PREF_GENERAL_IMAGELOADING, images);
 }
 
 void set_checkmarks()
@@ -86,19 +128,16 @@
     // unchecked states.
     if (!hooks.menuIsChecked)
         return;
-    // Maps only is tested first and wins over all; if neither is checked the result is 0, no
-    // images.
-    const LONG images = menu_checked(MENU_IMAGES_MAPSONLY) ? 2 : menu_checked(MENU_IMAGES_ALL) ? 1 : 0;
-    (void)Prefs_SetInt(PREF_GENERAL_IMAGELOADING, images);
-    (void)Prefs_SetInt(PREF_GENERAL_NOBACKGROUNDS, !menu_checked(MENU_BACKGROUNDS));
-    (void)Prefs_SetInt(PREF_GENERAL_IGNOREFRAMES, menu_checked(MENU_IGNOREFRAMES));
+    store_images_from_menu();
+    store_mirror_from_menu(MENU_BACKGROUNDS);
+    store_mirror_from_menu(MENU_IGNOREFRAMES);
     if (hooks.currentIdentity)
         (void)Prefs_SetInt(PREF_NET_SPOOF, hooks.currentIdentity());
-    (void)Prefs_SetInt(PREF_PROXY_DISABLED, menu_checked(MENU_DISABLEPROXIES));
-    (void)Prefs_SetInt(PREF_NET_KEEPFTP, menu_checked(MENU_KEEPFTP));
-    (void)Prefs_SetInt(PREF_NET_IGNOREMIME, menu_checked(MENU_IGNOREMIME));
-    (void)Prefs_SetInt(PREF_NET_NOREFRESH, menu_checked(MENU_NOREFRESH));
-    (void)Prefs_SetInt(PREF_NET_OFFLINE, menu_checked(MENU_OFFLINE));
+    store_mirror_from_menu(MENU_DISABLEPROXIES);
+    store_mirror_from_menu(MENU_KEEPFTP);
+    store_mirror_from_menu(MENU_IGNOREMIME);
+    store_mirror_from_menu(MENU_NOREFRESH);
+    store_mirror_from_menu(MENU_OFFLINE);
 }
 
 } // namespace
@@ -130,9 +169,7 @@
     const Mirror *mirror = find_mirror(menuId);
     if (!mirror)
         return FALSE;
-    // Reduces checked to 0 or 1, turned round where needed: unchecking MENU_BACKGROUNDS stores 1.
-    const bool value = mirror->inverted ? !checked : checked != 0;
-    (void)Prefs_SetInt(mirror->prefId, value ? 1 : 0);
+    store_mirror(*mirror, checked);
     return TRUE;
 }
 
